The caption embedding tests go through the embedder, one caption at a time. The forms used with an already loaded model, `embed_caption` and the batch call `embed_captions`, have no cases here. A batch that mixed up its captions or reported failures differently would go unnoticed, and wrong vectors would be stored beside captions. Please cover them. The single form should match the embedder's blob exactly. A batch too large for one encoder pass should match it caption by caption within float rounding. Non-finite vectors should be reported per caption, and a weights file cut short should fail the whole batch.

The unit vector test takes a caption through the embedder, then loads the same folder with `SentenceEncoder::load` and compares the unpacked blob with `encode_one`. So a loaded model is already at hand there, but it is only used for the raw floats. `embed_caption` and `embed_captions`, which turn such a model's output into the stored form, are not called. Both are declared in `caption_embedding.hpp`, and the batch form runs through `encode_packed`, a different path through the encoder from the one the embedder uses.

That difference is the reason to act. The header promises that `embed_caption` gives what the embedder gives, that `embed_captions` returns one result per text in order, and that each batch result equals the single one within float rounding. Search reads the stored vectors, so two captions whose vectors are swapped would not crash anything. They would quietly make the wrong assets match.

For the single form I want exact equality. The existing check already compares floats from two separate loads of the model with `EXPECT_EQ`, so the same text and the same path should give the same bytes. With "A dog sitting on a red bicycle." the embedder's blob is the reference, and `embed_caption` has to return that blob, the folder as `model` and the same `dim`. Before, that input only confirms the embedder against `encode_one`; afterwards it also pins the direct form.

For the batch I cannot ask for identical bytes, because the header allows rounding differences. GELU and the layer norms run in other loops there, and the products are summed in another order. A pointwise comparison with a tolerance of 1e-5 on components of a unit vector is loose enough for that and still far tighter than the difference I expect between two unrelated captions. `Pointwise` also fails when the lengths differ, so it needs no separate size check.

A batch of two or three captions would fit in one pass and miss the place where results are most easily misplaced, the boundary between passes. `pass_tokens()` gives the limit and `token_ids()` gives a caption's length, so the test can keep adding captions until their total exceeds the limit. If the limit is 1024, the loop stops at the first total of 1025 or more, which cannot fit in one pass. I prefer this to a fixed number of captions, which would stop crossing the boundary if the limit grew. The three captions are cycled and have different lengths, so a shift by one position probably shows up as a different vector.

The reference for each batch result is `embed_caption` on the same model, not the embedder. It avoids reading settings and capturing output a hundred times or more, and the unit vector test ties the two together anyway. I also check that `error` is empty for a successful result, since a caller such as the re-embed tool probably reads that member to decide what to report.

Failures come in two kinds, and the batch treats them differently. A vector that is not finite belongs to one caption, so the call returns and each affected result carries the reason. With the bias of an output layer filled with NaN, `embed_caption` on "a dog" throws "the model gave a vector with non-finite values". A batch of "a dog" and "two cats" must instead return two results without an embedding, each with that same text. Taking the expected text from the single call, and checking that text once, pins both the wording and the agreement between the two forms.

A weights file cut to 100 bytes is the other kind: the word-embedding rows can no longer be read, so the batch as a whole throws. The existing test already sets this up for the embedder. I load a second model from the folder before the file is shortened, because a load afterwards would fail for a different reason. The embedder's line names token 2; for the batch I only look for "the file was cut short", since which row it reads first is not something the header promises.

Both failure checks need the text of an exception. `EXPECT_THROW` gives only the type, so I want a small helper that runs a call, returns `what()`, and records a failure if nothing is thrown. It catches `std::runtime_error`, which the header names as the base of `EmbeddingError`, and this needs `<stdexcept>`. The results of the calls are `nodiscard`, so they are cast to void inside the lambdas.

One case stays out: a batch in which some captions are finite and others are not. `fill_tensor` sets a whole tensor, so every caption is affected, and poisoning a single row would mean editing the safetensors file by hand in the test. The program itself does not change, and the existing checks keep their expectations. The comment at the top of the tests should mention batches, because it lists what they cover.

@@ -1,11 +1,13 @@
-// The caption embedding: the blob, the embedder's model cache, and the log
-// lines of a model that cannot be loaded or fails to encode.
+// The caption embedding: the blob, one caption's or each of a batch, the
+// embedder's model cache, and the log lines of a model that cannot be loaded
+// or fails to encode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/enrich/embedding_test_support.hpp"
 #include "worker/enrich/caption_embedding.hpp"
@@ -37,6 +39,18 @@
   return out;
 }
 
+// The text of the error `call` throws; the test fails when it throws none.
+template <typename Call>
+std::string thrown_text(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return "";
+}
+
 // Every test runs with the caches in a temporary folder and downloads off,
 // so nothing outside the test is read or fetched.
 class CaptionEmbedding : public ::testing::Test {
@@ -76,6 +90,11 @@
   const auto model = embedding::SentenceEncoder::load(folder);
   EXPECT_EQ(read_f32_le(result->blob),
             model->encode_one("A dog sitting on a red bicycle.", embedding::Normalize::yes));
+  // With a model of the caller's own, the same embedding byte for byte.
+  const auto direct = embed_caption(*model, folder, "A dog sitting on a red bicycle.");
+  EXPECT_EQ(direct.model, folder);
+  EXPECT_EQ(direct.dim, result->dim);
+  EXPECT_EQ(direct.blob, result->blob);
   double squares = 0.0;
   for (float v : read_f32_le(result->blob)) {
     squares += static_cast<double>(v) * v;
@@ -85,6 +104,31 @@
 
 TEST_F(CaptionEmbedding, PacksBytesLowestFirst) {
   EXPECT_EQ(pack_f32_le({1.0f, -2.5f}), std::string("\x00\x00\x80\x3f\x00\x00\x20\xc0", 8));
+}
+
+TEST_F(CaptionEmbedding, ABatchOfSeveralPassesGivesEachCaptionItsOwnEmbedding) {
+  const std::string folder = (embedding::testing::data_dir() / "tiny_model").string();
+  const auto model = embedding::SentenceEncoder::load(folder);
+  const std::vector<std::string> captions = {"a dog", "A dog sitting on a red bicycle.",
+                                             "two cats"};
+  // More tokens than one pass takes.
+  std::vector<std::string> texts;
+  for (std::size_t tokens = 0; tokens <= model->pass_tokens();) {
+    texts.push_back(captions[texts.size() % captions.size()]);
+    tokens += model->token_ids(texts.back()).size();
+  }
+  const auto results = embed_captions(*model, folder, texts);
+  ASSERT_EQ(results.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(results[i].embedding.has_value()) << results[i].error;
+    EXPECT_EQ(results[i].error, "");
+    const auto single = embed_caption(*model, folder, texts[i]);
+    EXPECT_EQ(results[i].embedding->model, single.model);
+    EXPECT_EQ(results[i].embedding->dim, single.dim);
+    EXPECT_THAT(read_f32_le(results[i].embedding->blob),
+                ::testing::Pointwise(::testing::FloatNear(1e-5f), read_f32_le(single.blob)))
+        << "text " << i;
+  }
 }
 
 TEST_F(CaptionEmbedding, LoadsTheModelOncePerIdentifier) {
@@ -180,11 +224,34 @@
   embedding::testing::copy_model("tiny_model", folder);
   use_model(folder.string());
   ASSERT_TRUE(embed("a dog").first.has_value());
+  const auto model = embedding::SentenceEncoder::load(folder);
   fs::resize_file(folder / "model.safetensors", 100);
+  // A batch fails as a whole.
+  EXPECT_THAT(thrown_text([&] {
+                static_cast<void>(embed_captions(*model, folder.string(), {"a dog", "two cats"}));
+              }),
+              HasSubstr("the file was cut short"));
   const auto [result, printed] = embed("a dog");
   EXPECT_FALSE(result.has_value());
   EXPECT_EQ(printed, "[worker] embedding failed: cannot read the embedding of token 2 from " +
                          (folder / "model.safetensors").string() + ": the file was cut short\n");
+}
+
+TEST_F(CaptionEmbedding, ABatchReportsNonFiniteVectorsPerCaption) {
+  const fs::path folder = dir() / "nan-batch";
+  embedding::testing::copy_model("tiny_model", folder);
+  embedding::testing::fill_tensor(folder / "model.safetensors", "encoder.layer.0.output.dense.bias",
+                                  std::nanf(""));
+  const auto model = embedding::SentenceEncoder::load(folder);
+  const std::string error = thrown_text(
+      [&] { static_cast<void>(embed_caption(*model, folder.string(), "a dog")); });
+  EXPECT_EQ(error, "the model gave a vector with non-finite values");
+  const auto results = embed_captions(*model, folder.string(), {"a dog", "two cats"});
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) {
+    EXPECT_FALSE(result.embedding.has_value());
+    EXPECT_EQ(result.error, error);
+  }
 }
 
 TEST_F(CaptionEmbedding, AnEncodingFailureKeepsTheModelCached) {
